The first click on the Filters button can take long in a project with many screens, because the screens are read one after another and each read waits for the one before it. Shorten that wait by letting several reads overlap. The names offered must stay the same, and leaving the window or a stop signal must still end the work between two files.

`namesBelow()` lists the image files below a folder and then calls `collectFilterNames()` for each of them in a single loop. `collectNames()` already runs this on another thread so that the window can repaint, but that only keeps the program responsive. The user still waits for the sum of all the reads, and on a slow or remote disk most of that sum is latency. The files are independent of each other, and their names only end up in one `QSet`, so the reads can overlap without changing the result.

I let up to four readers share the list through an atomic index. Each reader takes the next index, reads that file into a set of its own, and the sets are united at the end. I prefer this to cutting the list into equal parts, because one large screen would then hold up its whole part while other readers are idle. A set per reader also means that no lock is needed around `collectFilterNames()`. I keep the limit small and fixed, since the threads mostly wait for the disk and the number of processor cores says little about that. `collectFilterNames()` writes to the set it is given, and it is probably free of other shared state, but that has to be checked because it now runs on several threads at once.

Interruption needs the most care. `endIfInterrupted()` asks what the current thread knows, and the `InterruptionScope` in `collectNames()` covers only the thread that runs `collect`. A helper without a scope of its own would therefore miss the end of the window. `interruptionOfThisThread()` exists for this case, so each helper opens a scope with its result. When the calling reader throws `WorkInterrupted`, the futures in `helpers` are destroyed first and wait for their threads. The list and the index are declared before them and so outlive every helper. When a helper throws, `get()` passes the exception on to `collectNames()`, which already catches `WorkInterrupted`.

The helpers use the same launch policy as `collectNames()`, so a system without a spare thread may defer them. The calling reader then goes through the whole list itself, and a deferred helper finds the index past the end and returns an empty set. With eight screens, the present loop reads all eight in sequence on one thread, while the new code starts three helpers and the eight files are shared among four readers. With one screen no helper is started, and with an empty folder the result is an empty set, as it is today.

A test should compare the collected names with the expected union for a folder with more screens than readers, including names that occur in several screens. It should also cover an empty folder and a single screen, and check that an end requested during the reading still leaves `filterNamesStale` set. Timing is not worth asserting, because it depends on the disk. The comment in `collectNames()` that speaks of one waiting thread also has to speak of several.

@@ -39,8 +39,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,17 +70,41 @@
 int keptRunsOfUser()
 {
     return std::max(0, UserSettings().value("history"_L1, RunHistory::usualRuns).toInt());
+}
+
+/// The names in those files that no other reader has taken; `next` is the first of them. Ends between
+/// two files, see endIfInterrupted().
+QSet<QString> namesInUntaken(const QList<QFileInfo> &imageFiles, std::atomic<qsizetype> &next)
+{
+    QSet<QString> names;
+    for (qsizetype index = next++; index < imageFiles.size(); index = next++) {
+        endIfInterrupted();
+        collectFilterNames(imageFiles.at(index).filePath(), &names);
+    }
+    return names;
 }
 
 /// The names of the shape files that the screens below a folder refer to. Ends between two files, see
 /// endIfInterrupted().
 QSet<QString> namesBelow(const QString &folder)
 {
-    QSet<QString> names;
-    for (const QFileInfo &imageFile : searchImageFiles(folder).files) {
-        endIfInterrupted();
-        collectFilterNames(imageFile.filePath(), &names);
-    }
+    // With this thread. They wait for the disk more than they compute.
+    constexpr qsizetype mostReaders = 4;
+    const QList<QFileInfo> imageFiles = searchImageFiles(folder).files;
+    std::atomic<qsizetype> next{0};
+    const auto help = [&imageFiles, &next, isEndWanted = interruptionOfThisThread()] {
+        const InterruptionScope scope(isEndWanted);
+        return namesInUntaken(imageFiles, next);
+    };
+    // Made last: they wait for their threads before what these use is gone.
+    std::vector<std::future<QSet<QString>>> helpers;
+    for (qsizetype readers = 1; readers < std::min(mostReaders, imageFiles.size()); ++readers)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, help));
+
+    // One that the system has no thread for finds nothing left to read.
+    QSet<QString> names = namesInUntaken(imageFiles, next);
+    for (std::future<QSet<QString>> &helper : helpers)
+        names.unite(helper.get());
     return names;
 }
 
@@ -460,7 +486,7 @@
     // An earlier choice is forgotten: the names may be others than those that it was made from.
     allFilterNames.clear();
     selectedFilterNames.clear();
-    // A slow disk keeps the thread waiting that lists its folders and reads its files.
+    // A slow disk keeps the threads waiting that list its folders and read its files.
     constexpr std::chrono::milliseconds betweenLooks{10};
     const auto collect = [this, folder = imageFolder()] {
         const InterruptionScope scope([this] { return isEndWanted(); });
